The open option list of a drop-down breaks down in several edge cases. On a short canvas it can run past the top or bottom, and no scrolling reaches the options out there. If the options are replaced or the canvas grows while it is open, it can stay scrolled past its last option, and with no options left it stays open. A point on an option's bottom edge picks the next option, or none.

Keep the list of an on-canvas drop-down within the canvas, overlapping the drop-down if not even one option fits beside it. Keep its scroll in range, close it when emptied, and make picking match the option rectangles. Lists that fit should stay where they are.

I start with `list_rect`, because the other calculations depend on it. Today it limits the height only by `kMaxListHeight`, tries the space below the drop-down, and returns that if its `y` is not negative. Otherwise it opens upward when there is more room above, and falls back to the rectangle below when there is not. Neither of these last two results is checked against the canvas, so both can extend outside it.

This is easy to reach on a landscape window. A canvas that keeps its reference width of 720 is only 405 units high in a 1280 by 720 window. Take a drop-down from y 180 to 220 with ten options of height 40. The list wants 400 units, the rectangle below would start at -220, and the room above is 185 against 180 below. The present code therefore returns a list from 220 to 620, which is 215 units past the top of the canvas.

Scrolling does not help there. `scroll_list` takes the total height minus the list height as its limit, and here both are 400, so the limit is 0. Option 0 has its top at 620 and option 4 ends at 420, so the first five options lie entirely above the canvas and cannot be brought into it. The fallback below has the same fault at the other end: options under y 0 are out of reach.

The cure is to let the available room limit the height as well. In the example the list becomes 185 units high, from 220 to 405, and the scroll limit becomes 400 - 185 = 215. Option 0 then sits at the top of the list, and scrolling to 215 puts the bottom of option 9 at y 220. No separate scrolling rule is needed, because the limit already follows from the list height.

I consider moving the full-height list until it fits instead. That would cover the drop-down itself in ordinary cases, and a 600-unit list still would not fit on a canvas of 405. Cutting the height keeps the list beside its drop-down and uses the scrolling that long lists already have. I also keep the rule for choosing the side, so a list that fits below stays below, and one that needs to open upward and fits there keeps its rectangle.

One case remains where cutting alone is not enough. If a drop-down nearly fills the canvas, the room on both sides may be a few units or none, and a list that thin is useless. So I keep the height of at least one option and let the list overlap the drop-down. With a drop-down from 5 to 90 on a canvas 100 high and options of height 40, a longer list opens upward and takes 60 to 100. This assumes that the canvas is at least one option high; I do not try to solve anything smaller.

The second problem is the stored scroll. `set_options` clamps `value_` but leaves `list_scroll_` and `expanded_` alone. With twenty options of height 40 and a 600-unit list, the scroll can be 200. If three options replace them while the list is open, the list shrinks to 120 units, but `option_rect` still adds 200, so all three options are placed above the list and it shows nothing.

Calling `scroll_list(0)` for an open list brings the scroll back into range, which is 0 for those three options. I prefer this to resetting the scroll in every case, because a list that merely gains an entry should not jump under the pointer. When the options become empty, the list should close, since `open_list` refuses to open without options in the first place. The attached object is only needed in the open case, so setting options on a component that is not attached yet remains safe.

Replacing options is not the only way for the scroll to become stale. Once the height depends on the room, a change of canvas size changes the scroll limit too, and the event system refits canvases when the screen changes. If the canvas in the first example grows from 405 to 1280 while the list is scrolled to 215, and the drop-down then has room for all 400 units, the right scroll is 0. `Dropdown` gets no call at that moment, so correcting only the stored number is not sufficient.

I therefore limit the scroll where it is used. Two small file-local functions compute the limit and the scroll that applies to the present list, and `option_rect`, `option_at` and `scroll_list` share them. `scroll_list` also starts from the limited value, since otherwise the first movements back would only use up an excess that nobody sees. `list_scroll()` can still report the stored number until the next scroll, which I accept because the positions of the options no longer depend on the excess.

The third problem is in `option_at`. `Rect::contains` includes the bottom edge and excludes the top, but the `floor` calculation assigns a shared edge to the option below it. For three options of height 40 in a list from 0 to 120, a point at y 80 lies in the rectangle of option 0, yet the present calculation gives 40 / 40 = 1. At y 0 the point is inside the list, but the result is 3, which fails the range check and becomes -1.

Rounding up and subtracting one matches the rectangles: y 80 gives option 0 and y 0 gives option 2. A point inside an option is unaffected, so the 2.25 in the comment still means option 2. Because the limited scroll means the options always fill the list, any point that passes `list.contains` belongs to one of them. I clamp the index so that a rounding error at the last edge cannot produce an index past the end. An empty list has no height, contains no point, and still gives -1 before the clamp is reached.

`open_list` needs no different calculation, because it centres the chosen option using `list_rect().height` and so follows a cut list by itself. Its comment does need to change, as the scroll of 120 for value 10 holds only for a list of 600 units. In a list cut to 200 units the same value gives 400 - 80 = 320. The callers in the event system and the renderer keep using the same functions, and both probably go by `expanded()` to decide whether a list is open, which I should check for the case where it closes itself.

Tests should pin the 405-unit canvas in both directions: the list from 220 to 405 for the drop-down at 180, and a list ending at y 0 for one that has more room below. They should also scroll to the end and check that the last option is picked at the list's bottom edge. Further cases are three options replacing twenty in an open scrolled list, an empty replacement closing it, a canvas that grows while the list is open, and the shared edge at y 80. A list that fits should be compared with its present rectangle, so that ordinary layouts are protected too.

@@ -11,6 +11,23 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the list can be scrolled: zero when all options fit, which pins the list at the top.
+float max_scroll(const Dropdown& dropdown) {
+  const float total = static_cast<float>(dropdown.options().size()) * dropdown.item_height();
+  return std::max(0.0f, total - dropdown.list_rect().height);
+}
+
+// The scroll that applies to the list as it is now. The stored one may be too large: a list of ten
+// options of height 40 cut to 185 units scrolls up to 215, but once the canvas grows and all 400
+// units fit, only 0 is left.
+float shown_scroll(const Dropdown& dropdown) {
+  return std::min(dropdown.list_scroll(), max_scroll(dropdown));
+}
+
+}  // namespace
 
 void Dropdown::configure(const nlohmann::json& settings) {
   Props p(settings);
@@ -47,6 +64,15 @@
   // Going from five options with value 4 to two options gives value 1. on_value_changed is not
   // reported for this.
   value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+  if (options_.empty()) {
+    // Without options there is no list to show; open_list refuses to open one as well.
+    close_list();
+    list_scroll_ = 0;
+  } else if (expanded_) {
+    // An open list keeps its place as far as the new options reach. Scrolled to 200 over twenty
+    // options of height 40, it goes back to 0 when three options replace them.
+    scroll_list(0);
+  }
   refresh_caption();
 }
 
@@ -86,16 +112,23 @@
   const Rect own = world_rect(object());
   // Twenty options of height 40 would need 800 units and are cut to 600; the rest is reached by
   // scrolling.
-  const float height = std::min(static_cast<float>(options_.size()) * item_height(), kMaxListHeight);
-  Rect below{own.x, own.y - height, own.width, height};
-  if (below.y >= 0) return below;
+  const float h = item_height();
+  const float wanted = std::min(static_cast<float>(options_.size()) * h, kMaxListHeight);
   const Canvas* canvas = canvas_of(object());
   const float canvas_top = canvas ? canvas->size().y : kReferenceCanvasSize.y;
+  const float room_below = own.y;
   const float room_above = canvas_top - own.top();
   // Opens upward only if there is more room there. On a canvas 1280 high, a drop-down from y 200
   // to 240 with a 300-unit list would reach y -100 below, so the list takes 240 to 540.
-  if (room_above > own.y) return Rect{own.x, own.top(), own.width, height};
-  return below;
+  const bool upward = wanted > room_below && room_above > room_below;
+  // Cut to the room on that side, as options outside the canvas could not be reached. On a canvas
+  // 405 high, a drop-down from y 180 to 220 with a 400-unit list gets 220 to 405. One option is
+  // the least that is of any use.
+  const float height = std::min(wanted, std::max(upward ? room_above : room_below, h));
+  // Where not even one option fits beside the drop-down, the list overlaps it instead of leaving
+  // the canvas.
+  const float y = upward ? std::min(own.top(), canvas_top - height) : std::max(0.0f, own.y - height);
+  return Rect{own.x, y, own.width, height};
 }
 
 Rect Dropdown::option_rect(int index) const {
@@ -103,7 +136,7 @@
   const float h = item_height();
   // Scrolling moves options up. With the list top at 600, height 40 and scroll 60, option 2 has
   // its top at 600 - 80 + 60 = 580.
-  const float top = list.top() - static_cast<float>(index) * h + list_scroll_;
+  const float top = list.top() - static_cast<float>(index) * h + shown_scroll(*this);
   return {list.x, top - h, list.width, h};
 }
 
@@ -111,24 +144,27 @@
   const Rect list = list_rect();
   if (!list.contains(p)) return -1;
   // The inverse of option_rect: in that same list a point at y 570 gives (600 + 60 - 570) / 40 =
-  // 2.25, so option 2.
-  const int index = static_cast<int>(std::floor((list.top() + list_scroll_ - p.y) / item_height()));
-  return index >= 0 && index < static_cast<int>(options_.size()) ? index : -1;
+  // 2.25, so option 2. A whole number is the bottom edge of an option and belongs to that option,
+  // as in Rect::contains: y 580 gives 2, so option 1.
+  const float rows = (list.top() + shown_scroll(*this) - p.y) / item_height();
+  const int index = static_cast<int>(std::ceil(rows)) - 1;
+  // The options fill the whole list, so only a rounding error can lead out of the range.
+  return std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
 }
 
 void Dropdown::scroll_list(float delta) {
-  const float total = static_cast<float>(options_.size()) * item_height();
-  // Zero when all options fit, which pins the list at the top.
-  const float max_scroll = std::max(0.0f, total - list_rect().height);
-  list_scroll_ = std::clamp(list_scroll_ + delta, 0.0f, max_scroll);
+  // Starts from the scroll that is shown, so that an excess in the stored one does not swallow the
+  // first movements back.
+  list_scroll_ = std::clamp(shown_scroll(*this) + delta, 0.0f, max_scroll(*this));
 }
 
 void Dropdown::open_list() {
   if (!interactable_ || options_.empty()) return;
   expanded_ = true;
   const float h = item_height();
-  // Must be cleared first because scroll_list adds to it. For value 10 of 20 options of height 40,
-  // the scroll is 400 - 280 = 120; for value 2 it would be negative and is clamped to 0.
+  // Must be cleared first because scroll_list adds to it. For value 10 of 20 options of height 40
+  // in a list of 600 units, the scroll is 400 - 280 = 120; for value 2 it would be negative and is
+  // clamped to 0. In a list cut to 200 units, value 10 gives 400 - 80 = 320.
   list_scroll_ = 0;
   // Starts with the chosen option in the middle of the list where the list is long.
   scroll_list(static_cast<float>(value_) * h - (list_rect().height - h) / 2);
